The annotate_sheet benchmark times one scale per run. Comparing how drawing cost grows with magnification means starting it again for each scale, loading and packing the sheet every time. The printed line also omits the scale, so a default-scale result does not say what was measured. SCALE should accept a comma-separated list, with each entry timed RUNS times and reported on its own line that names the scale actually drawn. OUT.png should get the picture of the last scale listed. A drawing failure should name the scale requested. Single-scale command lines must keep working.

The benchmark takes one SCALE argument, converts it with std::atoi into request.scale, and runs a single loop that draws the picture, records the time and stops on a failure. After the loop it sorts the times and prints one line. To learn how the cost grows from scale 1 to scale 8, I have to start the program once per scale, and each start loads and packs the same sheet before any timing begins.

There is a quieter problem in the output. The printed line gives the path, the sheet's size, the fastest and median times, the number of runs and the byte count, but not the scale. With SCALE left out or given as 0, the drawing code picks the scale from the sheet's size, so the line does not tell me what was measured. Two lines saved from different scales can only be told apart by their numbers.

Passing a list today does not even fail. For "1,4", std::atoi stops at the comma and returns 1, so the program times scale 1 and drops the rest without a word. Under the new lines the same argument gives the scales 1 and 4, in that order, and two lines, the first containing "at scale 1" and the second "at scale 4". With RUNS left at 5, that is ten timed drawings on one loaded sheet.

A default-scale run shows the other half. For a sheet of 200 x 100 pixels and SCALE 0, the present line ends its description of the sheet at "(200 x 100)". The default is the largest scale from 1 to 32 that keeps the magnified sheet within 4096 pixels a side. For a width of 200 that is 20, because 200 times 20 is 4000 and 200 times 21 is 4200. The new line therefore reads "(200 x 100) at scale 20". I get the number from defaultAnnotationScale, which annotate.h names as the choice for scale 0, instead of repeating the arithmetic here.

I do not replace the 0 in the request with that number. The request still carries 0 into drawAnnotatedSheet, so the benchmark goes through the same default path as it does now, and the resolved scale is used only for printing. The function that prints reads the size through request.sheet, which main sets to the loaded bitmap, so it needs only the request, the path and the run count.

For the structure, I move the timing loop, the sort and the printf into timeDrawing, which handles one request at one scale and returns the last picture. The main function then loops over the scales, sets request.scale and calls it. The alternative is a second loop nested directly in main, but then the times vector has to be cleared for each scale, and main mixes argument handling with measuring. Interleaving the scales inside each run is also possible, but it needs a vector of times per scale, and lines could only be printed at the end.

The interval being timed has to stay the same, otherwise new numbers cannot be compared with old ones. In timeDrawing the picture variable still lives outside the run loop, and the clock still covers both drawAnnotatedSheet and the assignment to that variable. From the second run on, releasing the previous picture therefore still falls inside the interval, as it does now. The assignment in main from one scale to the next happens after the line is printed and is not timed.

For parsing, scalesOf splits the argument at commas with std::getline and converts each entry with std::atoi, the conversion already in use. I considered a strict parser that rejects anything but a whole number from 0 to 32, but it would turn away arguments that are accepted today, and it would add a second copy of a range check that drawAnnotatedSheet already makes. An entry that is not a number still becomes 0 and is drawn at the default scale, and the printed line now makes such a slip easy to notice.

Several edge cases follow from that choice. An empty SCALE argument gives 0 today, but std::getline delivers no entry at all for an empty string, so scalesOf adds a 0 when its result is empty. Without that, main would reach the file-writing code with a picture that was never drawn. An empty entry between two commas becomes 0, while a trailing comma adds nothing, so "4," times scale 4 once. A repeated scale is simply timed again, which can be a useful check of the noise.

A list also makes failures less obvious, because a picture can be within the image limits at one scale and too large at another. The message on standard error therefore names the scale that was requested, as in "annotate_sheet: scale 99:" followed by the reason. The exit status stays 1. Lines for earlier scales have already been printed by then, but OUT.png is not written, because the program returns before it opens that file. I accept that, since the file is meant to hold the last listed scale's picture and no such picture exists.

A caller with a single-scale command line notices two differences: the result line gains "at scale N" before the colon, and a drawing failure gains the scale in its message. Anything that parses the result line by position would have to be adjusted, so it still has to be checked whether a script does that. The usage text and the comment at the top have to describe the list as well, including that RUNS applies to every scale and which picture ends up in OUT.png.

A test should avoid the times and pin down the rest. With SCALE "1,4" and RUNS 1, it should expect two lines in that order, each naming its scale, and an output file whose size equals the byte count on the second line. An empty SCALE should give one line, with the default scale for that sheet. The list "1,99" should print the line for scale 1, name scale 99 on standard error and exit with 1.

@@ -5,15 +5,19 @@
 // counts and the warnings' lines, and every pixel the warnings name is
 // ringed, as a run of cellpack would show them.
 //
-//   annotate_sheet SHEET [OUT.png] [SCALE] [RUNS]
+//   annotate_sheet SHEET [OUT.png] [SCALE[,SCALE...]] [RUNS]
 //
-// SCALE 0 (the default) picks the default scale; RUNS (default 5) timed
-// runs, of which the fastest and the median are printed.
+// SCALE 0 (the default) picks the default scale. The scales of a list are
+// timed in turn, each with a line of its own, and OUT.png gets the picture
+// of the last one. RUNS (default 5) timed runs are made at every scale, of
+// which the fastest and the median are printed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,51 @@
     return ringed;
 }
 
+// The scales of a comma-separated list, in its order. An entry that is empty
+// or not a number counts as 0, the default scale, and so does an empty list.
+std::vector<std::int32_t> scalesOf(const std::string& list) {
+    std::vector<std::int32_t> scales;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) scales.push_back(std::atoi(entry.c_str()));
+    if (scales.empty()) scales.push_back(0);
+    return scales;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Draws the picture `runs` times at the request's scale, prints the line of
+// its times and gives back the last picture. Stops at the first failure.
+Result<std::vector<std::uint8_t>> timeDrawing(const AnnotationRequest& request, const char* path,
+                                              int runs) {
+    std::vector<double> times;
+    Result<std::vector<std::uint8_t>> picture = fail("not drawn");
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        picture = drawAnnotatedSheet(request);
+        times.push_back(millisecondsSince(start));
+        if (!picture) return picture;
+    }
+    std::sort(times.begin(), times.end());
+    const Bitmap& sheet = *request.sheet;
+    const std::int32_t scale =
+        request.scale != 0 ? request.scale : defaultAnnotationScale(sheet.width, sheet.height);
+    std::printf(
+        "drawAnnotatedSheet on %s (%d x %d) at scale %d: fastest %.1f ms, median %.1f ms of %d, "
+        "%zu bytes\n",
+        path, sheet.width, sheet.height, scale, times.front(), times[times.size() / 2], runs,
+        picture->size());
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: annotate_sheet SHEET [OUT.png] [SCALE] [RUNS]\n");
+        std::fprintf(stderr, "usage: annotate_sheet SHEET [OUT.png] [SCALE[,SCALE...]] [RUNS]\n");
         return 2;
     }
     const Result<DecodedSheet> loaded = loadSheet(StreamPath::input(argv[1]));
@@ -77,26 +116,17 @@
     request.model = &packed.model;
     request.legend = legendOf(argv[1], packed);
     request.ringed = ringedOf(packed);
-    request.scale = argc > 3 ? std::atoi(argv[3]) : 0;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
-    std::vector<double> times;
     Result<std::vector<std::uint8_t>> picture = fail("not drawn");
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        picture = drawAnnotatedSheet(request);
-        times.push_back(millisecondsSince(start));
+    for (const std::int32_t scale : scalesOf(argc > 3 ? argv[3] : "0")) {
+        request.scale = scale;
+        picture = timeDrawing(request, argv[1], runs);
         if (!picture) {
-            std::fprintf(stderr, "annotate_sheet: %s\n", picture.error().c_str());
+            std::fprintf(stderr, "annotate_sheet: scale %d: %s\n", scale, picture.error().c_str());
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "drawAnnotatedSheet on %s (%d x %d): fastest %.1f ms, median %.1f ms of %d, "
-        "%zu bytes\n",
-        argv[1], loaded->bitmap.width, loaded->bitmap.height, times.front(),
-        times[times.size() / 2], runs, picture->size());
     if (argc > 2) {
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(picture->data()),
